The include rules are only ever checked against the real source tree, where a healthy tree produces no violations. If the include scan began to miss includes, or a comparison or a rule became too lax, the test would stay green as long as the scan still found something. We want tests with known violations that prove the check reports them with the right file and line: a host file reaching into the module beyond the plug-in interface, a module file including the host, and a node including another node. Failures on the real tree should still name file, line and included header.

The test over the real tree walks the rules, collects the includes below each rule's directory and expects isAllowed to be true for every one of them. The only guard on the collecting itself is the EXPECT_FALSE on includes.empty(), and share/ is exempt even from that. So the test notices a scan that finds nothing at all, but not a scan that finds less than it should.

The cause is that the real tree is expected to be clean. On a clean tree a correct checker and an overly lax checker give the same result, namely no failure. Nothing gives the checker a bad include and demands that it object, so the file's main statement, that the module and the host share nothing but the plug-in interface, rests on code that is never seen to reject anything.

isAllowed shows how easily this could go wrong. An entry ending in a slash matches by starts_with, and any other entry must be equal to the included path. With the entry module/host.h, the path module/host.hpp is therefore refused today. If someone simplified the condition to starts_with for both kinds of entry, module/host.hpp would be accepted, and the test over the real tree could not report it, because a laxer comparison only removes failures. A sample that includes module/host.hpp from the host, and expects it to be reported, pins the exact match down.

I want the samples to go through the same path as the real files, from a file on disk to a reported line. Calling isAllowed directly with a few strings would be shorter, but it would leave the reading of files, the line numbers and the file names untested, and those are what a developer relies on when a rule fails. So I write a small tree into the temporary directory that GoogleTest provides and run includesBelow on it with that directory as root. The function already takes the root as a parameter, so it needs no change.

The decision about what counts as a violation currently sits inside the loop of the tree test, as an EXPECT_TRUE. A sample test cannot reuse that, since it would fail on exactly the includes it wants to see. I move the filtering into a function, violations, that takes a rule and a list of includes and returns the ones isAllowed refuses, in the given order. The tree test then raises one failure per returned include. The outcome is the same, because an include is returned exactly when the old expectation would have failed.

Comparing whole lists is stricter than counting, so Include gets a defaulted operator==, which fits because the file already relies on C++20 through starts_with and ends_with. It also gets a stream operator, so that GoogleTest prints a mismatching list readably. That operator produces the text the tree test builds by hand today. For an include of module/graph.h on line 4 of host/window.cpp, the present message ends in host/window.cpp:4 includes module/graph.h, and the new one carries the same words. Only the preamble that GoogleTest prints about the isAllowed expression goes away, and it told the reader little.

The host sample has five includes: host/window.h, module/host.h, module/interface/plug.h, module/graph.h and module/host.hpp, on lines 1 to 5. The expected violations are exactly lines 4 and 5. This covers both directions, since an overly strict rule would add one of the first three to the list and an overly lax one would drop one of the last two. The module sample expects host/window.h on line 2 to be refused, and the node sample expects the same for nodes/noise.cpp.

A separate test covers the scan alone. Its source file lies two directories deep and holds a plain quoted include on line 1, an angle-bracket include, an empty line, an oddly spaced quoted include on line 4 and a commented-out include. Only lines 1 and 4 should come back. A text file beside it and a file below module/ must not contribute, and a scan of share/, which the sample does not create, must be empty. These expectations pin the scan's current behaviour, so includesBelow itself stays as it is.

Some details need care. The order in which a directory iterator visits files is unspecified, so each scanned directory holds only one source file with includes, and the expected order then follows from the line numbers. File names come back in the platform's own notation, so I build the expected names through fs::path instead of writing slashes. Each test uses a directory named after itself, which keeps the tests apart if they run in parallel, and removes it before and after, so that leftovers from an aborted run cannot disturb the result.

The sample tests look their rule up in the real table by its from directory instead of defining rules of their own. A private copy would only test isAllowed, whereas this way a careless widening of the host, module or nodes entry also makes a test fail. If a directory has no rule, the lookup records a failure that names it. The only new header is ostream, and the opening comment should mention that the file now checks its own scan and rules as well.

@@ -1,8 +1,10 @@
 // Which directories may include which. Above all, the module and the host share nothing but the plug-in interface.
+// The SampleTree tests check the scan and the rules themselves, on a small tree with known includes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,7 +33,13 @@
 struct Include {
     std::string file, included;
     int line;
+
+    bool operator==(const Include &) const = default;
 };
+
+std::ostream &operator<<(std::ostream &stream, const Include &include) {
+    return stream << include.file << ":" << include.line << " includes " << include.included;
+}
 
 bool isSource(const fs::path &path) {
     const auto ending = path.extension();
@@ -66,6 +74,14 @@
     return false;
 }
 
+// Those of the includes that the rule does not allow, in the order given.
+std::vector<Include> violations(const Rule &rule, const std::vector<Include> &includes) {
+    std::vector<Include> found;
+    for (const Include &include : includes)
+        if (!isAllowed(rule, include.included)) found.push_back(include);
+    return found;
+}
+
 TEST(IncludeRules, EveryDirectoryIncludesOnlyWhatItsRuleAllows) {
     const fs::path root = VELM_SOURCE_DIR;
     for (const Rule &rule : rules) {
@@ -75,9 +91,8 @@
         if (rule.from != "share/") {
             EXPECT_FALSE(includes.empty()) << "found no includes below " << rule.from;
         }
-        for (const Include &include : includes)
-            EXPECT_TRUE(isAllowed(rule, include.included))
-                << include.file << ":" << include.line << " includes " << include.included;
+        for (const Include &include : violations(rule, includes))
+            ADD_FAILURE() << include;
     }
 }
 
@@ -87,4 +102,58 @@
         EXPECT_NE(entry.path().extension(), ".h") << entry.path() << ": one node, one file";
 }
 
+// A small source tree in a temporary directory, one per test, removed again at the end.
+class SampleTree : public testing::Test {
+protected:
+    const fs::path root = fs::path(testing::TempDir()) /
+                          (std::string("include_rules_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    void SetUp() override { fs::remove_all(root); }
+    void TearDown() override { fs::remove_all(root); }
+
+    void write(const std::string &file, const std::vector<std::string> &lines) {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream stream(root / file);
+        for (const std::string &line : lines) stream << line << '\n';
+    }
+
+    // Applies the real rule for the directory to the sample files below it.
+    std::vector<Include> violationsBelow(const std::string &directory) {
+        for (const Rule &rule : rules)
+            if (rule.from == directory) return violations(rule, includesBelow(root, directory));
+        ADD_FAILURE() << "no rule for " << directory;
+        return {};
+    }
+};
+
+TEST_F(SampleTree, ScanFindsQuotedIncludesOfSourceFilesAtAnyDepth) {
+    write("host/deep/window.cpp", {R"(#include "host/window.h")", "#include <vector>", "",
+                                   R"(  #  include  "module/host.h" // spaced)", R"(// #include "nodes/blur.cpp")"});
+    write("host/deep/notes.txt", {R"(#include "nodes/blur.cpp")"});
+    write("module/graph.cpp", {R"(#include "module/graph.h")"});
+    const std::string file = (fs::path("host") / "deep" / "window.cpp").string();
+    const std::vector<Include> expected = {{file, "host/window.h", 1}, {file, "module/host.h", 4}};
+    EXPECT_EQ(includesBelow(root, "host/"), expected);
+    EXPECT_TRUE(includesBelow(root, "share/").empty());
+}
+
+// module/host.hpp is there because an entry without a slash must match exactly.
+TEST_F(SampleTree, HostSeesOnlyThePlugInInterfaceOfTheModule) {
+    write("host/window.cpp", {R"(#include "host/window.h")", R"(#include "module/host.h")",
+                              R"(#include "module/interface/plug.h")", R"(#include "module/graph.h")",
+                              R"(#include "module/host.hpp")"});
+    const std::string file = (fs::path("host") / "window.cpp").string();
+    const std::vector<Include> expected = {{file, "module/graph.h", 4}, {file, "module/host.hpp", 5}};
+    EXPECT_EQ(violationsBelow("host/"), expected);
+}
+
+TEST_F(SampleTree, ModuleSeesNoHostAndNodesSeeNoOtherNode) {
+    write("module/graph.cpp", {R"(#include "module/graph.h")", R"(#include "host/window.h")"});
+    write("nodes/blur.cpp", {R"(#include "module/graph.h")", R"(#include "nodes/noise.cpp")"});
+    const std::vector<Include> inModule = {{(fs::path("module") / "graph.cpp").string(), "host/window.h", 2}};
+    const std::vector<Include> inNodes = {{(fs::path("nodes") / "blur.cpp").string(), "nodes/noise.cpp", 2}};
+    EXPECT_EQ(violationsBelow("module/"), inModule);
+    EXPECT_EQ(violationsBelow("nodes/"), inNodes);
+}
+
 } // namespace
